modhost convert has no way to show what a run would do without doing it. Before converting a folder of songs, above all with --force, a user cannot see which names the outputs get or which files would be overwritten. Please add a --dry-run flag that converts in memory, writes no file and makes no output folder. For each song it should say whether the output would be written, would replace something, or would be skipped because the name is taken, with exit status 1 for a skip as today. Runs without the flag must behave as they do now.

The names convert gives its outputs are not always obvious from the command line. The help text says that a database gives the module named in it when that is a plain file name, so the result can be called something quite different from the input. Today the only way to learn the name is to run the conversion, because the line that shows it is printed after the file is in place. With --force that is too late, since whatever held the name has already been replaced.

Most of what a preview needs is already there. convert_one converts the song in memory, works out the output path into out and compares it with the planned one before it touches the disk. The first step with an effect is outputs.claim, and the second is write_whole. The natural place for a dry run to stop is therefore between the comparison with planned and the claim. options already has a dry_run field, which the fix subcommand uses, so no new setting is needed, only a flag for convert that fills it.

I cannot simply call claim and then leave out the write. claim is documented as making the output folder before it checks anything, and a dry run that leaves an empty folder behind is not one. The dry run therefore needs its own answer to one question: does something hold this name already? A small helper, name_held, gives that answer with a single lstat.

I choose lstat over stat on purpose. Without --force the finished file is put in place without replacing anything, so a symbolic link whose target is missing still holds its name, and the real run skips the song. stat would follow the link, fail with ENOENT and make the preview promise a write that never happens. lstat sees the link itself, and the preview reports a skip.

The errno of a failed lstat also matters. ENOENT means the name is free, and that includes the case of an output folder that does not exist yet. Any other error, such as ENOTDIR when -o out/ is given and out is a regular file, or EACCES on a folder that cannot be searched, means that a write to this name would fail too. Calling the name free there would be misleading, so name_held throws a file_error for it, and the song is reported as a failure.

One more case belongs in the same helper. With --force, a name held by a folder cannot be replaced, because a rename of a file over a directory fails with EISDIR. The preview says so instead of printing that it would replace the folder. Without --force the same folder leads to a skip like any other taken name, so the check looks at o.force first.

The wording of these failures should match that of a real one. The present code builds the text out + ": cannot write: " + strerror inline after write_whole. I move that into cannot_write, which returns the file_error, and use it in both places. The message of a failed write stays as it is.

The line per song gets the same treatment. At present convert_one prints the path and describe(c) unless o.quiet is set, and adds the input and piece count with o.verbose. print_song takes over that block and receives the text that comes before the two spaces. A real run passes out alone, so its output does not change. A dry run passes "would write " or "would replace " followed by out. Both go to standard error as the present line does, and -q silences both.

Take tune.v1.mod, which becomes a database of, say, 2524 bytes, and suppose tune.v1.PDB does not exist. The present code writes the file and prints "tune.v1.PDB  song database, 2524 bytes". With --dry-run the line is "would write tune.v1.PDB  song database, 2524 bytes" and the folder is left as it was. If tune.v1.PDB does exist, --dry-run --force prints "would replace tune.v1.PDB  song database, 2524 bytes", while --dry-run alone reports the usual skipped line.

For that skip I throw skipped_song exactly as the two existing skip paths do, so the exit status should come out as 1 without any change to run_convert. The refusal of clashing outputs also needs nothing new, because run_convert calls plan_outputs first and the header comment promises that those checks come before anything is written. The call to outputs.for_song still happens in a dry run; it only starts the song's bookkeeping for claim, and by its description it is claim that makes the folder.

The preview has limits, and I want to be open about them. It does not test whether there is room on the disk, whether the folder accepts new files, or whether a missing output folder can be made; those would need an attempt at writing. The help therefore speaks of what a run would write and does not promise that the write succeeds. The usage line, the paragraph of the help and the comment at the top all mention the flag, and its description covers -v as well, since the piece count shown there is then of pieces not written.

Tests should pin down the effects first: after a dry run with -o to a missing folder, the folder still does not exist, and after --dry-run --force over an existing output, its bytes are unchanged. Then come the three outcomes: a free name, a taken name with status 1, and a taken name with --force. A dangling symbolic link as the output name should give a skip, a regular file where the folder should be should give a cannot write line, and a folder holding the output name should do so under --force. A plain run should keep its line as it is today.

@@ -8,11 +8,17 @@
 // that is a plain file name, else its own name with .mod. Every output name
 // of the run is decided, and checked against the inputs and the other
 // outputs, before anything is written.
+//
+// A dry run goes as far as a real one does without touching the disk: it
+// converts each song in memory, decides and checks the names, looks up what
+// holds them and says what would be written, replaced or skipped. It makes
+// no folder, so it never claims an output.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +152,35 @@
   return "module, " + std::to_string(c.size()) + " bytes";
 }
 
+// The line of one song, what being its output's name or what a dry run says
+// of it, and with -v the line after it; nothing with -q.
+void print_song(const options& o, const std::string& input, const converted& c, const std::string& what) {
+  if (o.quiet) return;
+  std::fprintf(stderr, "%s  %s\n", what.c_str(), describe(c).c_str());
+  if (o.verbose) {
+    std::fprintf(stderr, "  from %s, %zu pieces\n", input.c_str(), c.pieces().size());
+  }
+}
+
+// The failure to write out, error being its errno.
+file_error cannot_write(const std::string& out, int error) {
+  return file_error(out + ": cannot write: " + std::strerror(error));
+}
+
+// For a dry run: whether something holds the name out already. A link holds
+// its name whether or not its target exists, as it does when a finished file
+// is put in place. Throws file_error for a name that could not be written: one
+// that cannot be looked up, or a folder that --force would have to replace.
+bool name_held(const options& o, const std::string& out) {
+  struct stat held {};
+  if (lstat(out.c_str(), &held) != 0) {
+    if (errno == ENOENT) return false;  // free, or in a folder not made yet
+    throw cannot_write(out, errno);
+  }
+  if (o.force && S_ISDIR(held.st_mode)) throw cannot_write(out, EISDIR);
+  return true;
+}
+
 void convert_one(const options& o, const std::string& input, const std::string& planned,
                  output_names& outputs) {
   converted c;
@@ -153,6 +188,16 @@
   outputs.for_song(input, "");  // starts this song's outputs, for claim
   const std::string out = output_path(o, input, output_file_name(input, c));
   if (out != planned) throw file_error(input + ": changed while the run went on");
+  if (o.dry_run) {
+    // Before claim, which makes the output folder.
+    const bool held = name_held(o, out);
+    if (held && !o.force) {
+      report(output_names::skipped_line(out));
+      throw skipped_song{};
+    }
+    print_song(o, input, c, (held ? "would replace " : "would write ") + out);
+    return;
+  }
   if (!outputs.claim(out)) {
     report(output_names::skipped_line(out));
     throw skipped_song{};
@@ -165,14 +210,9 @@
     throw skipped_song{};
   }
   if (written.result == file_placing::place_result::failed) {
-    throw file_error(out + ": cannot write: " + std::strerror(written.error));
-  }
-  if (!o.quiet) {
-    std::fprintf(stderr, "%s  %s\n", out.c_str(), describe(c).c_str());
-    if (o.verbose) {
-      std::fprintf(stderr, "  from %s, %zu pieces\n", input.c_str(), c.pieces().size());
-    }
-  }
+    throw cannot_write(out, written.error);
+  }
+  print_song(o, input, c, out);
 }
 
 int run_convert(const options& o) {
@@ -198,6 +238,9 @@
                 "beside each song: a module's database after its whole name with .PDB, a database's "
                 "module under the name stored in it");
   force_option(app, o, replace_or_unknown());
+  flag_option(app, "--dry-run",
+              "write no file and make no folder; the lines, those of -v too, tell what a run would write",
+              o.dry_run);
   quiet_option(app, o, "no line per song");
   flag_option(app, "-v,--verbose", "after each line, the input and the number of pieces written", o.verbose);
 }
@@ -210,7 +253,7 @@
 
 extern const subcommand convert_subcommand{
     "convert", "SONG...", "a song file", true, "turn modules into song databases and back",
-    "SONG... [-o OUT | -o DIR/] [--force]",
+    "SONG... [-o OUT | -o DIR/] [--force] [--dry-run]",
     "Turns each module into its song database and each song database back into its\n"
     "module, byte for byte as mod2pdb and pdb2mod do. A module's database is named\n"
     "after the whole module name (tune.v1.mod gives tune.v1.PDB); a name longer than\n"
@@ -218,7 +261,10 @@
     "gives the module named in it when that is a plain file name, else its own name\n"
     "with .mod. Two songs of one run that would give one output are refused before\n"
     "anything is written (exit status 2). Each output is written under a temporary\n"
-    "name, synced and put in place whole; without --force it never replaces a file.\n",
+    "name, synced and put in place whole; without --force it never replaces a file.\n"
+    "With --dry-run the songs are converted in memory only: each line says which file\n"
+    "would be written or replaced, and a song whose output exists is reported as\n"
+    "skipped (exit status 1), as it is without --dry-run.\n",
     define_convert, check_convert, run_convert};
 
 }  // namespace modhost
